When an asynchronous walk in the faulty agent tests does not end within its ten seconds, the test gives up while a request may still be in flight, and a late completion can then write into a walk object that is already destroyed. A regression to endless walking should give a clean failure that says how far the walk came, not undefined behaviour that obscures it.

Both tests run the asynchronous walk with ASSERT_TRUE(walk.Run(req, 10000)). Run passes the address of the AsyncWalk as the completion context, and AsyncWalk::Step sends the next step from each completion until error.done is set. If the walk is still going after 10000 ms, Run only returns false and stops nothing. The assertion then leaves the test body with a step probably still in flight. The walk is declared after the request, so it is destroyed first. VnSNMPRequest's destructor waits for outstanding replies, so a completion can probably still arrive and run Step on the dead object. This is exactly the case that these tests guard against: a walk that a faulty agent keeps going.

I put the run behind one helper, RunToEnd, which returns an AssertionResult, so both call sites keep their ASSERT_TRUE. If the walk ends in time, the helper returns success at once. Otherwise it disables the request, because a disabled request sends nothing and its FetchAsync returns false. Step ignores that result, so the chain of steps breaks at the next completion. The helper then runs events until req.outstanding is 0, bounded by req.TimeLimitMs(), which is the longest that one request can take.

Declaring the walk before the request would also keep the context alive, but that alone is not enough. Step would still call FetchAsync on a request that is being destroyed, so the request would have to be disabled anyway. The order of two declarations is also easy to undo by accident in a later test. Draining inside the helper leaves the declarations where they are. I rely on outstanding falling to 0 once the last reply or time-out has been handled, which its name and its use in the request class suggest. If it does not reach 0 within the limit, the failure text says so. In that remaining case the old hazard still exists, but it is no longer silent.

Suppose a broken engine accepts row after row and has delivered 300 rows with code 0 when the time is up. Today the assertion reports only that walk.Run(req, 10000) is false, and the walk is destroyed under a pending step. With the helper, the pending step is finished first and the message reads "the walk has not ended after 300 rows, last code 0". I read the row count and the code before draining, so a late completion does not change what is reported. For an agent that echoes noSuchName, the walk ends after one row with code 0, and the helper adds nothing beyond the call to Run.

The checks on code, rows and done stay as they are, and the ten-second limit is unchanged. If the first FetchAsync is refused, nothing should be outstanding, so the drain returns at once after the ten seconds. The helper's failure path runs only when an engine check is already failing, so I add no separate test for it. The existing cases cover the success path in both tests.

@@ -27,6 +27,24 @@
 VnSNMPVarList OneColumn()
 {
     return MakeList({Def(kColumnText, VnType::Integer, VnFlag::Read)}, VnKind::MVT_UMV, 0);
+}
+
+// Runs the asynchronous walk to its end. A walk still going after ten seconds is stopped before
+// the failure is returned: the request's completions write to the walk, which the tests declare
+// after the request and so destroy first.
+::testing::AssertionResult RunToEnd(AsyncWalk& walk, VnSNMPRequest& req)
+{
+    if (walk.Run(req, 10000)) return ::testing::AssertionSuccess();
+    const size_t rows = walk.log.rows.size();
+    const int32_t code = walk.log.last.code;
+    // A disabled request sends no further step; the step in flight is answered or times out
+    // within the request's own limit.
+    req.SetEnabled(false);
+    const bool drained = RunEventsUntil([&req] { return req.outstanding == 0; }, req.TimeLimitMs());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk has not ended after " << rows << " rows, last code " << code;
+    if (!drained) failure << ", and a request is still outstanding";
+    return failure;
 }
 
 struct FaultCase {
@@ -69,7 +87,7 @@
         std::vector<std::vector<std::string>> rows;
         if (async) {
             AsyncWalk walk;
-            ASSERT_TRUE(walk.Run(req, 10000));
+            ASSERT_TRUE(RunToEnd(walk, req));
             EXPECT_EQ(walk.log.last.code, 0);
             rows = walk.log.rows;
         } else {
@@ -147,7 +165,7 @@
             }
         }
         AsyncWalk walk;
-        ASSERT_TRUE(walk.Run(req, 10000));
+        ASSERT_TRUE(RunToEnd(walk, req));
         // The asynchronous walk ends alike: one row, then done, with code 0 when echoed and -102
         // otherwise.
         EXPECT_EQ(walk.log.rows.size(), 1u);
